The string that a match is sure to hold is cut short wherever a pattern says "one or more". In `abb*cd` the analysis sees `ab` and `cd`, although `bcd` stands in every match; in `[0-9][0-9]*\.[0-9]` the digit before the dot is lost.

The string should continue across a plain character or usable set followed by its own repetition, and across a range repeated after a narrower range or a character inside it, as in `[1-9][0-9]*:`. Lines that cannot match are then rejected more often. Matches must stay the same; only the reported required string may differ, and it may no longer be the leading one.

Both walks, `analyse_needs` for plain characters and `analyse_classes` for bytes that may stand for a class, build runs of elements that are adjacent in every match. In both of them a repeated element ends the current run through `end_run`, and the next run starts empty. That is correct, but it forgets something when the repeated element follows its own single form, which is the usual way to write "one or more".

Take an X followed by X*. The repetition takes some characters or none. If it takes none, the character before the rest of the pattern is the single X; if it takes some, it is the last X of the repetition. Either way an X stands directly before whatever comes next. The old run still has to end, because the distance between its bytes and the rest varies, but the new run may begin with that X.

For `abb*cd` the present `analyse_needs` collects `ab`, reaches the repeated `b`, falls into the last branch and calls `end_run`, then collects `cd`. With the change the repeated `b` sees that the run's last byte is also `b`, ends the run `ab`, and starts the next one with `b`, so that run becomes `bcd`. The shortest matching text, `abcd`, contains `bcd`, and so does `abbbcd`.

The comparison with the last byte of the run is what keeps this sound. In `ab*c` the run's last byte is `a`, so nothing is carried and the next run is `c` alone. That is necessary, because the text `ac` matches and holds no `bc`. The test has to be made before `end_run`, since `end_run` sets `run_length` to 0.

A carried run must not claim to start the match. `literal_leads` comes from comparing `run_at` with `needs.lead`, so I set `run_at` to the offset of the repeated element. A carry needs a run that already holds a byte, so some character element always comes before the repeated one, and `run_at` cannot equal the lead. When the carried run scores higher than a leading run, the chosen string stops being the leading one. The walk already makes that trade whenever a later run is rarer, so I accept it.

The `only_chars` flag needs no special care. The repeated character still passes through the same branch, where any opcode that is neither `RE_CHAR` nor a final `RE_EOL` clears it. A pattern with a repetition is therefore still not taken for a whole literal.

The class walk gains more. The comment above `CLASS_SCORE_MARGIN` says that one digit class beside a plain byte adds 3 and loses, while `[0-9].[0-9]` is 6 above `.` and wins, against a margin of 4. For `[0-9][0-9]*\.[0-9]` the present walk ends its run at the repeated set, so the best it finds is the dot and one digit, 3 above the dot, which falls short of the margin. With the digit carried the run is digit, dot, digit, 6 above, and the string is kept.

For classes, equality would be too narrow a condition. Numbers are often written `[1-9][0-9]*`, where the repeated range is wider than the single one. In the text `40:` the character before the colon is `0`, which `[1-9]` does not take, so the old class cannot be carried. The repeated class can: the last character was either taken by the repetition or is the single one, which lies inside the wider range. So the next run begins with the class of the repeated element, and `[1-9][0-9]*:` is sure of `[0-9]:`.

The containment test works on the bounds the walk already keeps. With equal `fold` values, a class lies inside another when the outer `low` is not above the inner one and the outer `high` is not below it. A letter in both cases is stored as its lower-case form with the fold bit, so `[Ee][Ee]*` passes as well. I require equal folds and do not reason about a folded class against an unfolded one. I also leave out the opposite direction, a narrower range repeated after a wider one, because it is an unusual way to write a pattern and would mean remembering the score of the run's last byte.

At present the code that turns an element into bounds, fold and score sits inside the loop and looks only at `RE_CHAR` and `RE_SET`. The repeated forms need exactly the same treatment, and the operand follows the opcode in the same place for both. I move that code into `class_byte`, which masks off `RE_REPEAT` and returns a score, or 0 for an element that cannot be a byte of a run. The limit of 2 for classes that are too common moves with it, so a repeated set that is too common carries nothing.

Two details in the loop deserve attention. `classes` must test the opcode without its repeat bit; otherwise a carried plain character would mark a run as holding a class. A set with a single member must still count as a class as it does now, so I compare the opcode and not the bounds. And `all_taken` has to become false for a carried element, since a pattern with a repetition is not just its string, and `whole_class_string` would treat every place where the string stands as a complete match.

Repeated groups stay safe without a further condition. Opening one calls `end_run`, and while `depth.repeated` is above 0 no element is added to a run. A repeated element inside such a group therefore finds the run empty and cannot carry. Plain group marks do not end a run, so `\([0-9][0-9]*\)\.` carries its digit across the closing mark, which is right because the mark takes no text.

Neither run can overflow its array. A carry stores one byte after `end_run` has emptied the run, and each element still adds at most one byte. Outside this analysis, the planner calls `analyse_pattern` once per pattern and weighs strings by `byte_rarity`. It probably depends only on every match holding the string, which stays true, though the strings that existing tests expect for "one or more" patterns should be checked.

Tests should pin down `abb*cd` giving `bcd` with `literal_leads` false, `ab*c` not giving `bc`, and `[0-9][0-9]*\.[0-9]` giving a class string of length 3 with `whole_class_string` false. `[1-9][0-9]*\.[0-9]` needs a check on a text such as `40.5`, because carrying the single element's class would wrongly reject it there. Comparing the matcher with `fast_paths` on and off over such patterns would confirm that the matches themselves are unchanged.

@@ -4,7 +4,10 @@
 // The string every match holds. Plain characters that follow each other in
 // the pattern, with nothing between them but group marks, match characters
 // that follow each other in the text, once for every match, unless they
-// stand inside a repeated group (which may match no iteration). Of those
+// stand inside a repeated group (which may match no iteration). A repeated
+// one-character element X* ends such a run; but right after an X, however
+// many characters it takes, an X stands before what follows, so the next
+// run begins with that X: "abb*cd" is sure of "ab" and of "bcd". Of those
 // runs the one whose bytes are rarest in ordinary text is kept: a text that
 // lacks it cannot match, and finding it costs one memchr on its rarest byte
 // and a compare. The run at the very start (past group openings) also tells
@@ -63,6 +66,42 @@
 // over ":" (3 more) loses, "[0-9].[0-9]" over "." (6 more) wins.
 constexpr int CLASS_SCORE_MARGIN = 4;
 
+// The score of the element at e, repeated or not, as one byte of a string
+// of classes, and its class as bounds and fold bit (pattern_literal): a
+// plain character, a set of a letter in both cases or a set of one range.
+// 0 for every other element, and for a class too common to reject much (a
+// score below 2: a quarter of the text or more).
+// ORDER OPCODE: the one-character elements.
+int class_byte(const unsigned char* pool, int e, unsigned char& low, unsigned char& fold, unsigned char& high) {
+  const unsigned char opcode = pool[e] & static_cast<unsigned char>(~RE_REPEAT);
+  low = fold = high = 0;
+  if (opcode == RE_CHAR) {
+    low = high = pool[e + 1];
+    return byte_rarity(low);
+  }
+  if (opcode != RE_SET) return 0;
+  int members = 0;
+  int runs = 0;
+  for (int c = 1; c < 256; ++c) {
+    if (!in_set(pool, e, static_cast<unsigned char>(c))) continue;
+    if (members == 0) low = static_cast<unsigned char>(c);
+    if (members == 0 || high != c - 1) ++runs;
+    high = static_cast<unsigned char>(c);
+    ++members;
+  }
+  int score = 0;
+  if (runs == 1) {
+    score = class_rarity(low, high);
+  } else if (members == 2 && (low ^ high) == 0x20 && high >= 'a' && high <= 'z') {
+    const int upper = byte_rarity(low);
+    const int lower = byte_rarity(high);
+    score = upper < lower ? upper : lower;  // the commoner
+    fold = 0x20;
+    low = high;  // the lower-case letter, which has the bit
+  }
+  return score >= 2 ? score : 0;
+}
+
 int score_of(const unsigned char* text, int length) {
   int score = 0;
   for (int i = 0; i < length; ++i) score += rarity.of[text[i]];
@@ -94,7 +133,8 @@
 
 // ORDER OPCODE: the walk knows which elements take exactly one plain
 // character (RE_CHAR), which take none and change nothing of adjacency
-// (plain group marks), and treats every other element as a break.
+// (plain group marks), and treats every other element as a break; after a
+// repeated character that follows itself, the next run begins with it.
 void analyse_needs(const unsigned char* pool, int pattern, pattern_info& needs) {
   const int first = pattern + 1;
   needs.lead = first;
@@ -128,7 +168,15 @@
       only_chars = false;
       if (depth.take(opcode)) end_run();
     } else {
+      // X* right after an X: an X stands before what follows.
+      const bool carried =
+          opcode == (RE_CHAR | RE_REPEAT) && run_length > 0 && run[run_length - 1] == pool[e + 1];
       end_run();
+      if (carried) {
+        run[0] = pool[e + 1];
+        run_length = 1;
+        run_at = e;  // never the lead: an X came before
+      }
       if (opcode == RE_BACKREF || opcode == (RE_BACKREF | RE_REPEAT)) references = true;
       if (opcode == RE_EOL && pool[e + 1] == RE_END) {
         needs.ends_at_eol = true;
@@ -351,7 +399,10 @@
 // class string): found as analyse_needs finds the plain one, with a set of
 // a letter in both cases or of one range taken as one more byte of a run,
 // scored by the share of text its class takes. A class too common to
-// reject much (a score below 2: a quarter of the text or more) ends a run.
+// reject much (class_byte gives it no score) ends a run. So does a repeated
+// element; but one whose class holds that of the run's last byte begins
+// the next run with its own class, since a byte of it then stands before
+// what follows: "[1-9][0-9]*:" is sure of "[0-9]:".
 // ORDER OPCODE: as analyse_needs.
 void analyse_classes(const unsigned char* pool, int pattern, pattern_info& info) {
   unsigned char lows[NEEDS_LITERAL_MAX];
@@ -378,44 +429,24 @@
   while (e - pattern < PATTERN_MAX && pool[e] != RE_END) {
     const unsigned char opcode = pool[e];
     ++elements;
-    // A set as its members' bounds, and whether it is one range or a
-    // letter in both cases (two members, a fold bit).
-    int members = 0;
-    int runs = 0;
     unsigned char low = 0;
+    unsigned char fold = 0;
     unsigned char high = 0;
-    if (opcode == RE_SET) {
-      for (int c = 1; c < 256; ++c) {
-        if (!in_set(pool, e, static_cast<unsigned char>(c))) continue;
-        if (members == 0) low = static_cast<unsigned char>(c);
-        if (members == 0 || high != c - 1) ++runs;
-        high = static_cast<unsigned char>(c);
-        ++members;
-      }
-    }
-    const bool pair = members == 2 && runs == 2 && (low ^ high) == 0x20 && high >= 'a' && high <= 'z';
-    const bool range = opcode == RE_SET && runs == 1;
-    unsigned char fold = 0;
-    int rarity_of = 0;
-    if (opcode == RE_CHAR) {
-      low = high = pool[e + 1];
-      rarity_of = byte_rarity(low);
-    } else if (pair) {
-      fold = 0x20;
-      low = high;  // the lower-case letter, which has the bit
-      const int upper = byte_rarity(static_cast<unsigned char>(high & ~0x20));
-      rarity_of = upper < byte_rarity(high) ? upper : byte_rarity(high);  // the commoner
-    } else if (range) {
-      rarity_of = class_rarity(low, high);
-    }
-    const bool takes = opcode == RE_CHAR || ((pair || range) && rarity_of >= 2);
-    if (takes && depth.repeated == 0 && length < NEEDS_LITERAL_MAX) {
+    const int rarity_of = class_byte(pool, e, low, fold, high);
+    const bool repeats = (opcode & RE_REPEAT) != 0;
+    // The run's last byte lies in the class of this repeated element: a
+    // byte of that class stands before what follows.
+    const bool carried = repeats && rarity_of > 0 && length > 0 && fold == folds[length - 1] &&
+                         low <= lows[length - 1] && highs[length - 1] <= high;
+    if (carried) end_run();
+    if (carried || (rarity_of > 0 && !repeats && depth.repeated == 0 && length < NEEDS_LITERAL_MAX)) {
       lows[length] = low;
       folds[length] = fold;
       highs[length] = high;
       score += rarity_of;
-      classes = classes || opcode != RE_CHAR;
+      classes = classes || (opcode & ~RE_REPEAT) != RE_CHAR;
       ++length;
+      if (repeats) all_taken = false;
     } else {
       all_taken = false;
       if (opcode == RE_OPEN || opcode == (RE_OPEN | RE_REPEAT) || opcode == RE_CLOSE) {
